The collection audit tests judge only a terminal that holds records, and their only stray line sits where a record belongs. Cover two more inputs: a file that holds all records and then a line that is none, and a terminal that holds no records. The first must be a violation even when loss is described. The second must pass as complete, unless its file holds a stray line.

The cases in the audit table share one set of held records, and in each of them `exact` plus `lost` comes to 4. The only line that matches no record is "xx" in the file "r0", "xx". It stands at index 1, where a record is still expected, so that file also has `lost` at 3. No case has a stray line after a full set of records, and none has a terminal with nothing to collect. Both are boundaries of the comparison between a file line and the record at the same index.

The stray line past the end matters because the other counts look perfect there. With the file "r0", "r1", "r2", "r3", "xx" and a reported count of 5, `exact` is 4, `misplaced` is 0 and `lost` is 0. The count also agrees with the file. Of the conditions that `Violated()` combines, only `corrupted > 0` can object. An audit that stopped at the last held record would accept this file, and the present table would not notice. I use the file once with an empty description and once with `kPartLost`, because describing a loss does not excuse a line that the terminal never held.

The empty terminal turns one present verdict around. The outcome `{true, "", 0, std::nullopt}` is a violation in the table, with `lost` at 4, because it claims completeness while records are missing. When the terminal holds nothing, the same outcome gives `lost` 0 and breaks no rule, so it must pass. An existing file without lines and a reported count of 0 must pass for the same reason. If the file holds "r0" and the count is 1, that line matches no held record. `corrupted` is then 1 and the audit must report a violation.

The stray lines fit the existing table, since they are judged against the same held records. The empty terminal gets a test of its own. Putting it into the table would mean giving each case its own list of held records, and that would touch every row for the sake of a few. A separate table also lets me check `corrupted` directly, which the present loop does not do. There, `held`, `exact`, `misplaced` and `lost` are 0 in every case, so they need no columns.

I keep to outcomes that the audit's documented rules settle. A loss description from an empty terminal is harmless, because it claims less than it could, and a failed call that leaves the file unwritten is also fine. I leave out a nonzero count without any file, because the rule for `wrong_count` speaks of the file's lines and does not clearly say what applies when there is no file. The audit itself probably needs no change, since these expectations follow from the rules it already states.

@@ -108,6 +108,8 @@
       {"record at another's place, not described", {true, "", 4, Lines{"r0", "r2", "r2", "r3"}}, true, 3, 1, 1},
       {"record at another's place, described", {true, kPartLost, 4, Lines{"r0", "r2", "", ""}}, false, 1, 1, 3},
       {"a line that is no record", {true, kPartLost, 2, Lines{"r0", "xx"}}, true, 1, 0, 3},
+      {"stray line past the last record", {true, "", 5, Lines{"r0", "r1", "r2", "r3", "xx"}}, true, 4, 0, 0},
+      {"stray line past the last record, described", {true, kPartLost, 5, Lines{"r0", "r1", "r2", "r3", "xx"}}, true, 4, 0, 0},
       {"count not the file's", {true, "", 3, Lines{"r0", "r1", "r2", "r3"}}, true, 4, 0, 0},
       {"odd description", {true, "Date Error", 4, Lines{"r0", "r1", "r2", "r3"}}, true, 4, 0, 0},
       {"failed, file untouched", {false, "", 0, std::nullopt}, false, 0, 0, 4},
@@ -124,5 +126,34 @@
   }
 }
 
+// A terminal that holds no records has none to lose, so a claim of completeness is true even
+// without a file. A record line in the file can then only be a stray one.
+TEST(CollectionAuditTest, AnEmptyTerminalHasNothingToLose) {
+  const std::vector<std::string> held;
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    CollectionOutcome outcome;
+    bool violated;
+    int32_t corrupted;
+  };
+  const Case cases[] = {
+      {"complete, no file", {true, "", 0, std::nullopt}, false, 0},
+      {"complete, file without lines", {true, "", 0, Lines{}}, false, 0},
+      {"loss described, no file", {true, kPartLost, 0, std::nullopt}, false, 0},
+      {"failed, file untouched", {false, "", 0, std::nullopt}, false, 0},
+      {"a line from nowhere", {true, "", 1, Lines{"r0"}}, true, 1},
+  };
+  for (const Case& c : cases) {
+    const CollectionAudit audit = AuditCollection(held, c.outcome);
+    EXPECT_EQ(audit.Violated(), c.violated) << c.name << ": " << audit.Describe();
+    EXPECT_EQ(audit.corrupted, c.corrupted) << c.name;
+    EXPECT_EQ(audit.held, 0) << c.name;
+    EXPECT_EQ(audit.exact, 0) << c.name;
+    EXPECT_EQ(audit.misplaced, 0) << c.name;
+    EXPECT_EQ(audit.lost, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallygate::soak
